When BRISVANE_KNOWLEDGE_URL or BRISVANE_QUESTIONS_URL holds an unusable value, the error message quotes the value and repeats the general rule, but does not say what is wrong with it. A mistyped port, a trailing "/", a missing host and a wrong scheme all read the same, so the user has to compare the value with the rule by eye. Keep the present text and end it with the first specific fault found in the URL. The same applies to the built-in defaults. Which URLs are accepted must not change.

The check of a service URL currently answers only yes or no. is_service_root returns a bool, and so do the three checks that it calls: is_registered_name, is_ip_literal and is_port. By the time base_url builds the error, it knows only that the value was refused. That is why every refusal ends in the same sentence about an absolute https URL without path, query or trailing "/".

The information is there and then gets thrown away. Each refusal in these functions stands at a point where the code can tell which rule was broken, such as a bad percent-escape, a non-digit in the port, or a missing colon in an IPv6 literal. The general sentence also leaves out some of those rules. It says nothing about ports, user info, fragments or brackets, so someone with a port that is too large reads a rule that their value seems to satisfy.

I therefore let the checks return the reason instead of a bool. A Fault is a std::optional<std::string>: it has no value when the part is good, and otherwise it holds a short text that can close the message. I considered keeping the bool functions and adding a second function that explains a refusal afterwards. That would mean two readings of the same URL grammar, and they could drift apart until the explanation contradicts the verdict. One reading that yields both cannot do that. std::expected<void, std::string> would also work, but a plain optional suits a function whose only result is a complaint.

The set of accepted URLs has to stay as it is, so I want no new reason to refuse anything. The one check that looks new is the early search of the authority for "/", "?", "#" and "@". Today, every character after the scheme ends up in the host or the port, or is the colon between them. None of these four characters is in the allowed list for a registered name, none passes the IPv6 character test, and none is a digit. A value containing one is therefore already refused, and the search only gives that refusal a better name.

That search has to come before the port and host are split. Take "https://localhost:8443/". Under the present code the last colon makes the port "8443/", which is five characters long and so passes the length test. It then fails on the slash, because is_digit rejects it, and the user gets the general sentence. If I only translated the existing returns, the message would complain that the port is not a number, which is true but misleading. With the search first, the slash is found at index 14 of a 15-character authority, so the message ends with: it ends with "/". If anything follows the slash, it says that the URL has a path instead.

The port needs some care with wording. The present test refuses an empty port, one longer than five characters, one with a non-digit, and one above 65535. For "https://localhost:84430" is_port computes 84430 and returns false; the new message ends with "the port is above 65535". For "https://localhost:008443" the number itself would be in range, but the six digits are refused today, and I keep that. Calling that port too large would be false, so it gets its own reason, that it has more than 5 digits. I test the digits before the length, so that a long word in the port position is reported as not a number. On a very long digit string the unsigned value wraps, which is well defined, and the length test returns before the value is compared.

For the bracketed form, the present code guards the length first because front and back need a non-empty view. Using starts_with and ends_with removes that need, and once both brackets are present the substr is safe. The old minimum of four characters with brackets becomes two characters between them, so "[::]" still passes and "[:]" is still refused.

The scheme check has one boundary to watch. Today a value no longer than "https://" is refused at once. I separate three cases there. An empty value, which a variable set to nothing produces, is reported as empty. A shorter value is reported as not starting with "https://". Exactly "https://" goes on to the host check, which finds the host empty. All three are still refused, and the scheme comparison itself stays the same, including its tolerance for upper case.

In base_url I keep the existing sentence word for word and append a colon and the fault. The header promises that the message names the variable, and that still holds, as does the separate wording for a built-in default. Both cli/main.cpp and src/app/run.cpp obtain their settings through settings_from_environment, whose signature does not change, so they need no adjustment. A test that compares the whole message would notice the longer text; that still has to be checked, though matching on the variable name is more likely.

I report only the first fault. Once one delimiter is misplaced, later complaints are often consequences of it, and a single clear reason is easier to act on. For the same reason the host fault does not quote the offending character: the whole value already stands in the message, and a single byte taken from a multi-byte character would print badly.

Tests should pin one value per reason and check both the variable name and the ending. The most useful ones are the trailing slash after a port, a path, a query, user info, ports "65536" and "008443", an empty port, an unclosed bracket and a bare scheme. Alongside them, a few good values should still come back unchanged: a plain host, a host with port 65535, and "https://[::1]:8443". Those guard the promise that only the message changes.

@@ -3,6 +3,7 @@
 #include "runtime/settings.hpp"
 
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "brisvane/identity.hpp"
@@ -23,70 +24,91 @@
     return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-/// A registered name of RFC 3986: unreserved characters, sub-delimiters and percent-escapes.
-bool is_registered_name(std::string_view host)
+/// Why a URL or a part of it is refused, worded to end a message; no value when it is good.
+using Fault = std::optional<std::string>;
+
+/// Checks a registered name of RFC 3986: unreserved characters, sub-delimiters and percent-escapes.
+Fault registered_name_fault(std::string_view host)
 {
     constexpr std::string_view allowed = "-._~!$&'()*+,;=";
+    if (host.empty()) return "the host is empty";
     for (std::size_t i = 0; i < host.size(); ++i) {
         char const c = host[i];
         if (c == '%') {
-            if (i + 2 >= host.size() || !is_hex_digit(host[i + 1]) || !is_hex_digit(host[i + 2])) return false;
+            if (i + 2 >= host.size() || !is_hex_digit(host[i + 1]) || !is_hex_digit(host[i + 2]))
+                return "a \"%\" in the host is not followed by two hex digits";
             i += 2;
         } else if (!is_ascii_letter(c) && !is_digit(c) && allowed.find(c) == std::string_view::npos) {
-            return false;
+            return "the host contains a character that a host name cannot have";
         }
     }
-    return !host.empty();
+    return std::nullopt;
 }
 
-/// An IPv6 literal between brackets: hex digits, ":" and the "." of an embedded IPv4 address.
-bool is_ip_literal(std::string_view host)
+/// Checks an IPv6 literal between brackets: hex digits, ":" and the "." of an embedded IPv4 address.
+Fault ip_literal_fault(std::string_view host)
 {
-    if (host.size() < 4 || host.front() != '[' || host.back() != ']') return false;
+    if (!host.starts_with('[') || !host.ends_with(']')) return "the IPv6 address is not enclosed in \"[\" and \"]\"";
     host = host.substr(1, host.size() - 2);
+    if (host.size() < 2) return "the IPv6 address is too short";
     for (char c : host)
-        if (!is_hex_digit(c) && c != ':' && c != '.') return false;
-    return host.find(':') != std::string_view::npos;
+        if (!is_hex_digit(c) && c != ':' && c != '.') return "the IPv6 address contains a character it cannot have";
+    if (host.find(':') == std::string_view::npos) return "the IPv6 address has no \":\"";
+    return std::nullopt;
 }
 
-bool is_port(std::string_view port)
+Fault port_fault(std::string_view port)
 {
-    if (port.empty() || port.size() > 5) return false;
+    if (port.empty()) return "the port after \":\" is empty";
     unsigned value = 0;
     for (char c : port) {
-        if (!is_digit(c)) return false;
+        if (!is_digit(c)) return "the port is not a number";
         value = value * 10 + static_cast<unsigned>(c - '0');
     }
-    return value <= 65535;
+    if (port.size() > 5) return "the port has more than 5 digits";
+    if (value > 65535) return "the port is above 65535";
+    return std::nullopt;
 }
 
-/// An absolute https URL of a service root: "https://" then a host and an optional port, with no
-/// user info, path (not even "/"), query or fragment.
-bool is_service_root(std::string_view value)
+/// Checks an absolute https URL of a service root: "https://" then a host and an optional port, with
+/// no user info, path (not even "/"), query or fragment. Gives the first fault found.
+Fault service_root_fault(std::string_view value)
 {
     constexpr std::string_view scheme = "https://";
-    if (value.size() <= scheme.size()) return false;
+    constexpr char const* no_scheme = "it does not start with \"https://\"";
+    if (value.empty()) return "it is empty";
+    if (value.size() < scheme.size()) return no_scheme;
     for (std::size_t i = 0; i < scheme.size(); ++i)
-        if ((value[i] | 0x20) != scheme[i] && value[i] != scheme[i]) return false;
+        if ((value[i] | 0x20) != scheme[i] && value[i] != scheme[i]) return no_scheme;
     std::string_view authority = value.substr(scheme.size());
-    std::string_view port;
+    // None of these can stand in a host or a port, so name them before the two are split.
+    std::size_t const end = authority.find_first_of("/?#@");
+    if (end != std::string_view::npos) {
+        switch (authority[end]) {
+        case '/': return end + 1 == authority.size() ? "it ends with \"/\"" : "it has a path";
+        case '?': return "it has a query";
+        case '#': return "it has a fragment";
+        default: return "it has user info";
+        }
+    }
     std::size_t const colon = authority.rfind(':');
     if (colon != std::string_view::npos && authority.find(']', colon) == std::string_view::npos) {
-        port = authority.substr(colon + 1);
-        if (!is_port(port)) return false;
+        if (Fault fault = port_fault(authority.substr(colon + 1))) return fault;
         authority = authority.substr(0, colon);
     }
-    return authority.starts_with('[') ? is_ip_literal(authority) : is_registered_name(authority);
+    return authority.starts_with('[') ? ip_literal_fault(authority) : registered_name_fault(authority);
 }
 
 std::expected<std::string, std::string> base_url(char const* variable, std::string_view fallback)
 {
     char const* set = std::getenv(variable);
     std::string value = set ? std::string(set) : std::string(fallback);
-    if (is_service_root(value)) return value;
+    Fault const fault = service_root_fault(value);
+    if (!fault) return value;
     std::string source = set ? std::string(variable) : std::string("the built-in default for ") + variable;
     return std::unexpected(source + " is \"" + value
-                           + "\", which is not an absolute https URL without path, query or trailing \"/\"");
+                           + "\", which is not an absolute https URL without path, query or trailing \"/\": "
+                           + *fault);
 }
 
 }  // namespace
